The drag tests for `PanelResizer` leave important behaviour unchecked. The drags make a single move per press, so a handle that lost track of the press point after the first move would still pass. Please cover a press with several moves, including going past a limit and coming back, limits set on the handle itself, and dragging the handle of a panel scaled by two. The drag cases should also confirm that the panel keeps its centre. The comment on the test world mentions a "Scaled" panel that does not exist, so please correct it.

The table of drag cases presses the handle, runs a frame, calls `FingerMove` once and compares the panel's size. `EachPressStartsFromTheCurrentSize` follows the same pattern for both of its presses: one move, then a check. A real drag reports many moves under one press, and these tests say nothing about the second move or any later one.

That matters because there are two ways to compute the size, and they agree on the first move. `PanelResizer` has the fields `originalLocalPointerPosition` and `originalSizeDelta`, so it probably measures every drag event from the press. A version that added the latest finger movement to the current size would give the same result after one move. The tests should separate the two, because a later rewrite could slip from one to the other unnoticed.

Take a press at (440, 720) on the 200 by 200 panel. An offset of (50, 30) gives 250 by 230 either way. Moving on to (100, 60) from the press must give 300 by 260; if the full offset were added to the current size again, the width would be 350. The existing single-move checks stop before that difference can appear, while the new test asserts the size after each of four moves.

Going past a limit and coming back is the more telling case. An offset of (900, -900) clamps the size to 400 by 100. Returning to (20, -40) from the press must give 220 by 160. An implementation that accumulates movements would shrink the clamped width of 400 by 880 and end at the lower limit of 100, and its height would end at 400. The user would see the panel's edge come away from the finger, so I want this sequence in one press instead of in separate table rows, which each start from a fresh world.

The limits are public fields of the component, but the table of drag cases never assigns them, so the expected 400 and 100 are simply the component's starting values. If the drag code had those numbers written into it, the table would still pass. I therefore set `minSize` to 150 by 120 and `maxSize` to 300 by 250 on the handle's own component. Dragging far out must then give 300 by 250, and dragging far in must give 150 by 120. The limits differ between width and height, so swapped axes would fail as well. A final offset of (40, 40) gives 240 by 240, which shows that sizes between the limits are left alone. I assign the fields in code because a layout entry would also depend on which field names the registry accepts, and that is a separate matter.

Scale is checked only on the conversion itself: with a scale of two, `ScreenToLocal` turns the point (460, 690) into (50, 25). No test shows that a drag goes through that conversion. With the panel scaled by two, the handle's middle moves from 80 to 160 pixels from the centre on each axis, so the press belongs at (520, 800). An offset of (100, 60) pixels is 50 by 30 of the panel's units and must give 250 by 230, whereas a drag that ignored the scale would give 300 by 260. An offset of (900, -900) then gives 400 by 100, because the limits are in the panel's units too. This relies on the touch routing finding the handle where it is drawn under a scaled parent. That is probably so, since the routing and the drawing should agree, but the first run has to confirm it.

The comment above `ResizerWorld` promises a panel scaled by two under the name "Scaled", but the layout builds no such object. I could add one, but the conversion test already sets the scale on the existing panel through its transform, and doing the same keeps the layout small and avoids a second overlapping panel. So I correct the comment instead and have it describe "Loose", the handle with no panel to resize, which a reader does need to know about.

The header also says that the panel keeps its centre and grows to both sides. A comment in `EachPressStartsFromTheCurrentSize` relies on this when it presses the same point again, but nothing asserts it directly. `ScreenToLocal` measures from the panel's centre, so the screen point (360, 640) must still convert to (0, 0) after a resize. I put that check in the loop over the drag cases, where it also runs for sizes held at a limit.

With more moves in the tests, repeating the addition of an offset to the press point and then running a frame becomes noisy. A small helper, `DragTo`, takes the press point and an offset and does both. Its offset is always from the press and never from the previous move, which is the very rule under test, so the expected sizes can be read directly from the arguments. The table loop and both drags of `EachPressStartsFromTheCurrentSize` use it too, with the same finger positions and the same expected sizes.

I leave the press outside the helper, because a press inside it would turn a sequence of moves into a sequence of separate drags. All the numbers involved are whole, and dividing by two is exact, so comparing sizes with `EXPECT_EQ` stays safe. Nothing in the component needs to change; if one of the new checks failed, it would point to a real fault in how a drag is measured.

@@ -8,7 +8,7 @@
 namespace {
 
 // A 200 x 200 panel in the middle of the screen with a 40 x 40 handle at its lower right;
-// the handle's own panel (scaled by 2) in "Scaled".
+// "Loose", below them, is a handle with no panel to resize.
 testing_support::TestEngine ResizerWorld() {
   return testing_support::TestEngine(testing_support::Files{{"scenes/World.json", R"({"objects": [
         {"name": "Panel", "size": [200, 200], "components": [{"type": "Image", "color": "#FFFFFF"}], "children": [
@@ -17,6 +17,12 @@
         {"name": "Loose", "pos": [0, 500], "size": [40, 40], "components": [
           {"type": "Image", "color": "#7C6CF2"}, {"type": "PanelResizer"}]}]})"}},
                                      [](engine::Engine& _e) { game::RegisterGameComponents(_e.registry()); });
+}
+
+// Moves finger 0 to `_offset` from the point where it was pressed and runs a frame.
+void DragTo(testing_support::TestEngine& _te, engine::Vec2 _pressed, engine::Vec2 _offset) {
+  _te.engine().input().FingerMove(0, {_pressed.x + _offset.x, _pressed.y + _offset.y});
+  _te.Frames(1);
 }
 
 }  // namespace
@@ -45,12 +51,50 @@
     const engine::Vec2 handle{360.0f + 80.0f, 640.0f + 80.0f};
     input.FingerDown(0, handle);
     te.Frames(1);
-    input.FingerMove(0, {handle.x + c.move.x, handle.y + c.move.y});
-    te.Frames(1);
+    DragTo(te, handle, c.move);
+    EXPECT_EQ(game::PanelResizer::ScreenToLocal(*te.world().Find("Panel"), {360.0f, 640.0f}), (engine::Vec2{0.0f, 0.0f}));
     EXPECT_EQ(te.world().Find("Panel")->transform().size, c.size) << c.move.x << "," << c.move.y;
     input.FingerUp(0);
     te.Frames(1);
   }
+}
+
+// Every move of one press is measured from the press, not from the move before: a finger that
+// went past a limit and comes back finds the panel's edge where it left it.
+TEST(PanelResizer, EveryMoveOfAPressIsMeasuredFromThePress) {
+  testing_support::TestEngine te = ResizerWorld();
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  engine::GameObject* panel = te.world().Find("Panel");
+  const engine::Vec2 handle{440.0f, 720.0f};
+  te.engine().input().FingerDown(0, handle);
+  te.Frames(1);
+  DragTo(te, handle, {50.0f, 30.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{250.0f, 230.0f}));
+  DragTo(te, handle, {100.0f, 60.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{300.0f, 260.0f}));
+  DragTo(te, handle, {900.0f, -900.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{400.0f, 100.0f}));
+  DragTo(te, handle, {20.0f, -40.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{220.0f, 160.0f}));
+}
+
+TEST(PanelResizer, LimitsSetOnTheHandleBoundTheDrag) {
+  testing_support::TestEngine te = ResizerWorld();
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  engine::GameObject* panel = te.world().Find("Panel");
+  auto* resizer = te.world().Find("Handle")->GetComponent<game::PanelResizer>();
+  ASSERT_NE(resizer, nullptr);
+  resizer->minSize = {150.0f, 120.0f};
+  resizer->maxSize = {300.0f, 250.0f};
+  const engine::Vec2 handle{440.0f, 720.0f};
+  te.engine().input().FingerDown(0, handle);
+  te.Frames(1);
+  DragTo(te, handle, {900.0f, 900.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{300.0f, 250.0f}));
+  DragTo(te, handle, {-900.0f, -900.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{150.0f, 120.0f}));
+  DragTo(te, handle, {40.0f, 40.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{240.0f, 240.0f}));
 }
 
 // A second drag starts from the size the first one left.
@@ -62,16 +106,14 @@
   const engine::Vec2 handle{440.0f, 720.0f};
   input.FingerDown(0, handle);
   te.Frames(1);
-  input.FingerMove(0, {handle.x + 40.0f, handle.y + 40.0f});
-  te.Frames(1);
+  DragTo(te, handle, {40.0f, 40.0f});
   input.FingerUp(0);
   te.Frames(1);
   ASSERT_EQ(panel->transform().size, (engine::Vec2{240.0f, 240.0f}));
   // The handle keeps its place from the panel's centre, which the resize does not move.
   input.FingerDown(0, handle);
   te.Frames(1);
-  input.FingerMove(0, {handle.x - 100.0f, handle.y + 20.0f});
-  te.Frames(1);
+  DragTo(te, handle, {-100.0f, 20.0f});
   EXPECT_EQ(panel->transform().size, (engine::Vec2{140.0f, 260.0f}));
 }
 
@@ -95,3 +137,19 @@
   panel->transform().scale = {2.0f, 2.0f};
   EXPECT_EQ(game::PanelResizer::ScreenToLocal(*panel, {460.0f, 690.0f}), (engine::Vec2{50.0f, 25.0f}));
 }
+
+// At twice the scale two pixels of the finger are one unit of the size; the limits are in units.
+TEST(PanelResizer, DragOnAScaledPanelCountsInThePanelsUnits) {
+  testing_support::TestEngine te = ResizerWorld();
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  engine::GameObject* panel = te.world().Find("Panel");
+  panel->transform().scale = {2.0f, 2.0f};
+  // The handle scales with the panel: its middle is twice as far from the panel's centre.
+  const engine::Vec2 handle{360.0f + 160.0f, 640.0f + 160.0f};
+  te.engine().input().FingerDown(0, handle);
+  te.Frames(1);
+  DragTo(te, handle, {100.0f, 60.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{250.0f, 230.0f}));
+  DragTo(te, handle, {900.0f, -900.0f});
+  EXPECT_EQ(panel->transform().size, (engine::Vec2{400.0f, 100.0f}));
+}
